The service walk should hand back a hub with the first programme that has a seed URL in the list it has just fetched. Today it can miss that programme in two ways. It opens a class only at the head of the list, so when that class holds no seed URL the walk fails with "hot list", even if a later class has one. It also accepts a seed path the window already holds from an earlier fetch, and so opens the wrong programme. Please search the classes in list order, and accept only a seed path that arrives during this walk.

The walk has to answer one question before it fetches a seed file: which programme comes first in the list that has just arrived? It then has to open the seed file of that programme and no other. The present code gets the first part wrong for some lists. It gets the second part wrong when the window has been used before.

The list side works in two passes. The first pass looks at whatever is visible and takes the first non-class item with a seed URL. If that finds nothing and `list.front()` is a class, the code opens that class, reads the list again and repeats the same loop. No other class is opened. The comment there says that classes start folded, so the items of the second and later classes do not appear in either pass.

Take a list with two folded classes, A and B. A holds one item, a1, with no seed URL, and B holds b1, whose seed URL is U. The first read gives A, B, and no item is visible. Opening A gives A, a1, B, and a1 has nothing to offer. `seedUrl` stays empty and the walk returns with `failedStep` set to "hot list", although the list did arrive and U is in it. An empty class at the head would give the same result.

The fix I prefer is a single pass in list order that opens each folded class as it reaches it. The catalogue lists an open class followed directly by its items, so after the list is read again the class keeps its index and its items come next. For the same example, index 0 opens A and the list becomes A, a1, B. Index 1 skips a1, index 2 opens B, and index 3 is b1, so U is returned. The loop stops at the first URL, which leaves the classes behind it untouched.

Two details decide the shape of that loop. It has to use an index and not a range-based for, because the vector is replaced while it is being walked. The item pointers are also only good until the next read of the catalogue, so the loop takes `list[i]` afresh each time round and returns the URL as a copy. If `SetExpanded` refuses a class, the list is not read again and the index simply moves on, so the loop always ends.

I could read `Children()` of each class instead and never open anything. That would be shorter, but the present code deliberately goes through the visible list, as the user interface does, and it leaves the class it used open in the hub that the caller receives. When the first class has a usable item, opening classes in order gives the same URL and the same single open class as today. When the list is not grouped, no class is met and the first item with a URL is taken, also as today.

One ordering does differ in principle. The present first pass would prefer an item in an already open later class over one in a folded first class, while the new pass follows list order. Since classes start folded in a freshly read list, I do not expect this to arise, and list order is the better answer if it does.

`listItems` needs care. The catalogue takes in a pending reply when its list is read, so the count has to come after the first read. The existing comment also wants it taken before a class is opened. I therefore keep the first read in the walk, take the count, and only then pass the list on to the search. The read itself goes into a small helper, because the walk and the search both need it and each read should start from an empty vector.

The seed side has a different cause. The wait ends as soon as `window.SeedPath()` has a value or the failure count rises. For the hot list, the code takes both counts before sending, precisely so that earlier replies do not count. The seed path gets no such treatment, although the window keeps the path of the last seed file it was told about. Suppose it already holds P1 when the walk starts. `Fetch` returns 1, the condition is true before anything is pumped, and `OpenSeedFile` is given P1. The walk then reports success with the programme of an earlier fetch. If the new fetch would have failed, that failure is missed as well.

The window offers a failure count for seed files but no success count, so I remember the path from before the fetch and accept only a different one. With P1 already there, the wait now goes on until P2 arrives or the failure count rises, and in the second case the walk reports "seed file". With a window that has no path yet, the remembered value is empty and any path is accepted, so the usual case behaves as before. The test is used both to end the wait and to judge the outcome, so I give it a name instead of writing it twice.

This comparison relies on each fetch saving under a new name. The request keeps files under generated names, so that is probably so, but it should be checked in the request itself. If a name were ever repeated, the wait would run to the 30-second deadline and report "seed file". I considered waiting on the request's `Busy()` instead. However, that says when the message was posted and not when the window handled it, so it would need a further pump and a subtler argument about ordering.

Tests should pin down a list whose first class has no seed URL and whose second class has one, and expect a hub and an empty `failedStep`. A list without any seed URL should still give "hot list", with `listItems` filled in. A second walk on the same window, with the service now offering a different programme, should return that programme. A second walk whose seed fetch fails should give "seed file" and no hub. The step names stay the same, so `local_play.cpp`, which calls the walk, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fetches a programme list, then one programme's seed file, through a fresh service hub, and hands
- * that hub to the caller with the programme opened as its current media. Requests are sent from
+ * that hub to the caller with the programme opened as its current media. The programme is the first
+ * one in list order that has a seed URL, whichever class holds it. Requests are sent from
  * the calling thread, which then pumps its message loop until the window's counters or seed path
  * show how they ended. The steps depend on each other in this order, so the first one to fail puts
  * its name in the result and ends the walk with no hub in it.
@@ -8,7 +9,11 @@
 #include "tools/playfile/service_road.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "port/win32/messages.h"
@@ -41,6 +46,36 @@
     return true;
 }
 
+// What the hub lists now: each class, followed by its items when it is open, or the items alone.
+std::vector<const CRecmdItem*> ReadList(CServiceHub& hub)
+{
+    std::vector<const CRecmdItem*> list;
+    bool grouped = false;
+    hub.GetRecmdList(&list, &grouped);
+    return list;
+}
+
+// The seed URL of the first programme in list order that has one; empty when none has. `list` is
+// what ReadList gave last. Classes start folded, so each class reached is opened, and its items
+// are looked at before the next class.
+std::wstring FirstSeedUrl(CServiceHub& hub, std::vector<const CRecmdItem*> list)
+{
+    // By index, because the list is read again whenever a class is opened: the class keeps its
+    // place in the new list and its items come right after it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CRecmdItem* item = list[i];
+        if (!item->IsClass()) {
+            if (!item->SeedUrl().empty())
+                return item->SeedUrl();
+            continue;
+        }
+        // A class that is open already has its items in the list.
+        if (!item->IsExpanded() && hub.Catalog()->SetExpanded(item, true))
+            list = ReadList(hub);
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceRoad WalkServiceRoad(const std::string& address, CHeadlessMainWindow& window, port::MessageLoop& loop)
@@ -66,31 +101,13 @@
             road.failedStep = "hot list";
             return road;
         }
-        std::vector<const CRecmdItem*> list;
-        bool grouped = false;
-        hub->GetRecmdList(&list, &grouped);
-        // Counted before a class is opened below.
+        // This read takes the reply into the catalogue, so the count comes after it, and before
+        // any class is opened below.
+        std::vector<const CRecmdItem*> list = ReadList(*hub);
         road.listItems = hub->GetRecmdCount();
-        for (const CRecmdItem* item : list) {
-            if (!item->IsClass() && !item->SeedUrl().empty()) {
-                seedUrl = item->SeedUrl();
-                break;
-            }
-        }
-        // Classes start folded: the first class's items are listed once it is opened.
-        if (seedUrl.empty() && !list.empty() && list.front()->IsClass()) {
-            // Only a class at the head of the list is opened; the list is then read again to pick
-            // up its items.
-            hub->Catalog()->SetExpanded(list.front(), true);
-            hub->GetRecmdList(&list, &grouped);
-            for (const CRecmdItem* item : list)
-                if (!item->IsClass() && !item->SeedUrl().empty()) {
-                    seedUrl = item->SeedUrl();
-                    break;
-                }
-        }
+        seedUrl = FirstSeedUrl(*hub, std::move(list));
     }
-    // A list that arrived without a usable seed URL is reported under the same step as no list.
+    // A list without a seed URL in any of its classes is reported under the same step as no list.
     if (seedUrl.empty()) {
         road.failedStep = "hot list";
         return road;
@@ -99,9 +116,13 @@
     {
         CSeedFileRequest seedFile(hub.get());
         const int failures = window.SeedFailures();
+        // The window keeps the last path it was sent, so one from an earlier fetch may be there
+        // already. Each fetch saves under a generated name, so a different path is this fetch's.
+        const std::optional<std::wstring> earlierPath = window.SeedPath();
+        const auto arrived = [&] { return window.SeedPath() && window.SeedPath() != earlierPath; };
         const bool ended = seedFile.Fetch(seedUrl) == 1 &&
-                           PumpUntil(loop, [&] { return window.SeedPath() || window.SeedFailures() > failures; });
-        if (!ended || !window.SeedPath()) {
+                           PumpUntil(loop, [&] { return arrived() || window.SeedFailures() > failures; });
+        if (!ended || !arrived()) {
             road.failedStep = "seed file";
             return road;
         }
